An error the plug-in reports can still leave the user with nothing to go on. If the error message cannot be fetched or the error dialog cannot be opened, which is quite possible when memory is short, reportError gives up in silence. A code outside -65536 to 65535 that is not made of four readable characters shows as stray bytes or as an empty field. In those two failures the user should still get a plain alert with whatever message there is and the code. Such codes should show as decimal numbers. Ordinary numeric and four-character codes must look as they do now.

reportError ends in two steps that can fail, and neither failure reaches the user. When getIndexString returns an error for the chosen message, the function returns at once. When sAdmDialog->modal returns an error, the result is dropped. In both cases a real error was about to be reported, and the user sees an operation stop without any explanation.

The dialog is also most likely to fail when the report matters most. The host's contract says that any function returning a HostErr can fail with kHostOutOfMemoryErr, and modal has to build a whole dialog from a resource. A plug-in that reports -108 because memory ran out therefore asks for more memory to say so. modal also fails when too many dialogs are already open or when the dialog resource is missing.

The second problem is the code's text. Codes from -65536 to 65535 go through realToText, and any other code is written as its four bytes, high byte first. That is right for the host's own codes such as kHostBadHandleErr, which are packed characters. However, nothing checks that the bytes are characters, and the text is later handed to setText as a zero-terminated string.

Take 70000, which is 0x00011170. The present code stores the bytes 0x00, 0x01, 0x11 and 0x70, so the string ends before its first character and the code field is empty. For -70000, which is 0xFFFEEE90, the field gets 0xFF, 0xFE, 0xEE and 0x90, which mean nothing to a reader. With the new rule the two codes read "70000" and "-70000".

The rule I want is to show four characters when all four bytes are printable ASCII, from 0x20 to 0x7E, and a decimal number otherwise. This also makes the explicit range test redundant. Every code from 0 to 65535 has two zero bytes on top, and every code from -65536 to -1 has two 0xFF bytes on top. None of them can pass the printable test, so they all stay decimal. kHostBadHandleErr still reads "HNDL", and -108 still reads "-108".

For the decimal text I prefer std::snprintf to the host's realToText. A HostReal is single precision, so it cannot hold every integer beyond 24 bits: 16777217 would come out as 16777216. That did not matter for the small range used today, but it would matter for the codes that now become numbers. realToText can also fail, and its result is ignored today, which would leave the code blank in the very report that needs it. The longest result, "-2147483648", has 11 characters and fits the 16-byte field.

I considered keeping realToText for small codes and using snprintf only for the rest. That would leave two formatters for one kind of text, and a host failure would still blank the small codes. For whole numbers in the old range and a precision of 0, both give the same digits. toCString loses its use here, but the header declares it for other files, so it stays as it is.

For the fallback, the suite that supplies the strings also has messageAlert. It takes only a text, with no plug-in ref, dialog resource or init procedure, so it does not depend on the things that most often make modal fail. sAdmBasic is already checked at the top of reportError, so no further suite is needed. The alert shows the message followed by the code in brackets, which is the same information as the dialog. I ignore its own result, because nothing simpler is left to try.

The two failures differ in what is known. If modal fails, data.message holds the message and the alert reads, for example, "Not enough memory. (-108)" for a list with that message. If the message lookup fails, the contract promises that the buffer holds an empty string, so the alert shows the code alone, here "-108". In that second case I do not try the dialog, because a host that cannot fetch a string is unlikely to build a dialog. A lookup that succeeds with an empty string is not a failure, so the dialog still opens as it does now.

The alert buffer has to hold both texts at full length. The message has at most 255 characters and the code at most 15, and the space, the two brackets and the terminator add four more, which makes 274 bytes. Sizing the buffer from the two struct members plus three gives 275, and it follows the struct if either size changes. Nothing is cut.

The guard at the top keeps its condition. Its header promises silence while the dialog suites are not held, and its caller already leaves out kHostSuiteNotFoundErr before calling reportError. Raising an alert in that state would change a documented rule. The comment above the guard does need correcting, though. It says the user suite is there for the code, whereas sUser is now needed only to read the numeric entries of the error list. The file's opening comment should mention the alert as well.

One limit remains in the printable test: a space counts as printable, so a code of four spaces would still look blank. I accept that, because excluding spaces would turn a legitimate code padded with a space into a number. Bytes above 0x7E count as unprintable even though some character set may have a glyph for them. Otherwise large negative codes such as -70000 would stay unreadable.

Tests should pin down the code text for 70000, -70000 and 16777217, for -65536 and 65535 at the edges of the old range, and for -108 and kHostBadHandleErr, which must not change. With a host whose modal fails, they should expect exactly one alert holding the message and the code in brackets. With a failing message lookup, they should expect an alert with the code alone and no dialog. When the dialog opens normally there must be no alert, and code 0 and kUserCancelled must stay silent.

@@ -2,10 +2,12 @@
  * Shows host error codes in a modal dialog and shows the About box. reportError walks the error
  * string list in pairs, a code at each odd index and its message at the next. It matches codes
  * with entryCode and passes the chosen texts in an ErrorDialogData, which initErrorDialog reads
- * back as the dialog's user data.
+ * back as the dialog's user data. When the message cannot be fetched or the dialog cannot be
+ * opened, alertError shows what there is in the host's plain alert instead.
  */
 #include "shell/errors.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/plugin_suites.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// What an error report shows, in the dialog or in the alert that stands in for it.
 struct ErrorDialogData {
   char message[256];
   char code[16];
@@ -29,6 +32,19 @@
   sAdmItem->setText(sAdmDialog->getItem(dialog, 2), data->message);
   sAdmItem->setText(sAdmDialog->getItem(dialog, 3), data->code);
   return 0;
+}
+
+// Shows the report in the host's alert, which needs no dialog resource and no plug-in ref: the
+// message with the code in brackets, or the code alone when there is no message.
+void alertError(const ErrorDialogData& data) {
+  if (data.message[0] == 0) {
+    sAdmBasic->messageAlert(data.code);
+    return;
+  }
+  // Both texts at full length, and the space and brackets around the code.
+  char text[sizeof(ErrorDialogData::message) + sizeof(ErrorDialogData::code) + 3];
+  std::snprintf(text, sizeof text, "%s (%s)", data.message, data.code);
+  sAdmBasic->messageAlert(text);
 }
 
 HostErr initAboutBox(HostDialog dialog) {
@@ -51,6 +67,32 @@
   return HOST_FOURCC(p[0], p[1], p[2], p[3]);
 }
 
+// Whether all four bytes of the code are printable ASCII, so that it reads as characters.
+bool readsAsCharacters(HostErr code) {
+  auto u = static_cast<uint32_t>(code);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint32_t byte = (u >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return false;
+  }
+  return true;
+}
+
+// The code as the user reads it: its four characters, high byte first, or else a decimal number.
+// Codes from -65536 to 65535 have 0x00 or 0xFF in their top bytes, so they are always numbers.
+void codeToText(HostErr code, char (&text)[16]) {
+  if (readsAsCharacters(code)) {
+    auto u = static_cast<uint32_t>(code);
+    text[0] = static_cast<char>(u >> 24);
+    text[1] = static_cast<char>(u >> 16);
+    text[2] = static_cast<char>(u >> 8);
+    text[3] = static_cast<char>(u);
+    text[4] = 0;
+  } else {
+    // At most 11 characters. The host's realToText would round codes past 24 bits.
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(code));
+  }
+}
+
 }  // namespace
 
 char* toLengthPrefixed(char* buffer) {
@@ -70,8 +112,8 @@
 }
 
 void reportError(HostMessage* message, HostErr code) {
-  // The dialog needs the item suite for its texts and the user suite for the code: a call whose
-  // acquisition stopped before them cannot show it.
+  // The dialog needs the item suite for its texts, and the error list needs the user suite for its
+  // numbers: a call whose acquisition stopped before them reports nothing.
   if (code == 0 || code == kUserCancelled || !sAdmBasic || !sAdmDialog || !sAdmItem || !sUser) return;
   int32_t i = 1;
   bool found = false;
@@ -88,28 +130,15 @@
   // With no match, i is the first empty odd index and i - 1 is the list's last message; an empty
   // list asks for index 0.
   int32_t messageIndex = found ? i + 1 : i - 1;
-  if (sAdmBasic->getIndexString(message->plugin, kErrorStringList, messageIndex, data.message, sizeof data.message) !=
-      0)
-    return;
-  // Codes in this range show as a decimal number cut to 15 characters; any other code shows as its
-  // four bytes, high byte first.
-  if (code >= -65536 && code <= 65535) {
-    // Room for the length-prefixed text of any number and its terminator after conversion.
-    char number[257] = {};
-    sUser->realToText(static_cast<HostReal>(code), 0, reinterpret_cast<unsigned char*>(number));
-    toCString(number);
-    size_t n = std::strlen(number);
-    if (n >= sizeof data.code) n = sizeof data.code - 1;
-    std::memcpy(data.code, number, n);
-  } else {
-    auto u = static_cast<uint32_t>(code);
-    data.code[0] = static_cast<char>(u >> 24);
-    data.code[1] = static_cast<char>(u >> 16);
-    data.code[2] = static_cast<char>(u >> 8);
-    data.code[3] = static_cast<char>(u);
+  codeToText(code, data.code);
+  // A failed lookup leaves the message empty, and the alert then shows the code alone.
+  HostErr err =
+      sAdmBasic->getIndexString(message->plugin, kErrorStringList, messageIndex, data.message, sizeof data.message);
+  if (err == 0) {
+    int32_t ended = 0;
+    err = sAdmDialog->modal(message->plugin, "Error Dialog", kErrorDialogId, 0, initErrorDialog, &data, &ended);
   }
-  int32_t ended = 0;
-  sAdmDialog->modal(message->plugin, "Error Dialog", kErrorDialogId, 0, initErrorDialog, &data, &ended);
+  if (err != 0) alertError(data);
 }
 
 void showAboutBox(HostMessage* message) {
